When a string or include literal is longer than the length limit, a quote character that happens to fall exactly at the limit disappears from the value, although it belongs to the contents. Such a quote should be kept, so that a long literal is shortened only by the limit itself.

UnquoteLiteral first shortens the token to kGSMaxLiteralLength, which is 2047, and then drops the last character if it is a double or single quote. The second check does not know whether the first one did anything. Once the token has been shortened, its real closing quote is already gone, so a quote at the end of the remaining text is an apostrophe or an escaped quote from inside the literal. It is removed anyway, and the value loses a character that lies within the limit.

Take a token made of an opening double quote, 2045 letters a, an apostrophe, the letter b and a closing double quote, 2049 characters in all. The first 2047 characters end with the apostrophe, so today the result is just the 2045 letters. With the change it is those letters followed by the apostrophe. An escaped quote fares worse: with 2044 letters followed by a backslash and a double quote, the quote is dropped, and the backslash left at the very end then ends the text, so both characters vanish. With the quote kept, the pair decodes to one double quote.

I make the two steps exclusive: a token over the limit is cut and nothing more, and any other token loses its final quote as before. Requiring the last quote to match the opening one would not be enough, because an escaped double quote inside a double-quoted string would still match. It would also change results for short tokens, where a mismatched final quote is deliberately accepted.

The string and include-name helpers build on this function, so they get the correction without changes of their own. Tests should pin both examples, and also the boundary: a token of exactly 2047 characters still loses its closing quote, while one of 2048 characters has that quote removed by the cut and keeps an apostrophe just before it. The comment at the top should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns literal tokens into values. UnquoteLiteral strips an optional L prefix and the quotes, and
- * can decode backslash escapes; the char, string and include-name helpers all build on it. Hex and
- * decimal integers are clamped to 0x7FFFFFFF, and floats are parsed in the C locale.
+ * can decode backslash escapes; the char, string and include-name helpers all build on it. A token
+ * longer than kGSMaxLiteralLength is cut there, and a quote at the cut counts as contents, not as
+ * the closing quote. Hex and decimal integers are clamped to 0x7FFFFFFF, and floats are parsed in
+ * the C locale.
  */
 #include "gscompiler/GSLiterals.h"
 
@@ -12,9 +14,14 @@
 
 std::string UnquoteLiteral(const char* token, bool withEscapes) {
     std::string text(token ? token : "");
-    if (text.size() > kGSMaxLiteralLength) text.resize(kGSMaxLiteralLength);
-    // Only one trailing quote is dropped, and it need not match the opening one.
-    if (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.pop_back();
+    if (text.size() > kGSMaxLiteralLength) {
+        // The token's own last character lies beyond the limit, so a quote that ends the shortened
+        // text is part of the contents and stays.
+        text.resize(kGSMaxLiteralLength);
+    } else if (!text.empty() && (text.back() == '"' || text.back() == '\'')) {
+        // Only one trailing quote is dropped, and it need not match the opening one.
+        text.pop_back();
+    }
     std::size_t start = 0;
     if (start < text.size() && text[start] == 'L') ++start;
     // Without an opening quote after the optional L, the result is empty. For example, L"ab" gives
